When building a module in memory, there is no way to put an effect on a cell that already holds a note without repeating the note. SetCell writes the whole cell, so the sample and period have to be passed again or they are lost. Let a caller pass a negative value for the sample, period, effect or parameter to leave that value as it stands. Zero must still clear.

SetCell packs its four values into the cell's bytes and never looks at what the cell already holds. A song laid down in one pass, with effects added in a second, therefore has to carry every sample and period into the second pass. Passing 0 for both does not help, because 0 is a real value in the format: it is written and wipes the note.

Zero also cannot become the marker for "leave alone". The player engine test sets a 9xx effect with sample and period 0 to get an offset without a note, and the player benchmark passes 0 for both on rows that have no note. A negative number is free for this purpose, since the sample range is 0..31 and the period range is 0..4095, and neither an effect nor a parameter has a meaningful negative value. Today a negative argument is simply masked into set bits, which is of no use to anyone. A caller that relies on -1 becoming FFh is improbable, but a search of the call sites should confirm that.

The fields do not line up with the bytes. The sample number has its high nibble in b[0] and its low nibble in b[2], where it shares space with the period's top bits and the effect. Skipping the write of individual bytes would therefore not keep individual fields. I prefer to decode the present cell into its four values, substitute those for the negative arguments, and let the existing packing lines run as they are. The decoding belongs in a small helper beside Put16, as the inverse of that packing. A separate method for effects alone would widen the interface and still not cover changing just the sample or just the parameter.

Take a cell with sample 31, period 428, effect 12 and parameter 64, stored as 11h, ACh, FCh, 40h. Calling SetCell on it with -1, -1, 15 and 6 currently gives FFh, FFh, FFh, 06h, which is a different sample and period. With the change it gives 11h, ACh, FFh, 06h: sample 31 and period 428 survive, and the effect becomes 15 with parameter 6. Passing 0, 0, 15 and 6 gives 00h, 00h, 0Fh, 06h both before and after, so clearing a note still works.

The old cell has to be read after the loop that adds patterns, because b points into storage that may only just have been created. A cell in a new pattern is zeroed, so a value kept there comes out as 0. A test should use sample 31, because its number occupies both nibbles, and should keep each of the four values in turn while changing the others. It should also check that zeros still clear a filled cell, and that keeping values in a pattern that does not exist yet yields zeros.

@@ -12,14 +12,40 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
 }
+
+// The four values of a cell, unpacked.
+struct CellValues {
+  int sample;
+  int period;
+  int effect;
+  int parameter;
+};
+
+// Reverses the packing in SetCell.
+CellValues ReadCell(const uint8_t* b) {
+  CellValues v;
+  v.sample = (b[0] & 0xF0) | (b[2] >> 4);
+  v.period = ((b[0] & 0x0F) << 8) | b[1];
+  v.effect = b[2] & 0x0F;
+  v.parameter = b[3];
+  return v;
+}
 }  // namespace
 
 // The sample number is split over two bytes: sample 31, period 428, effect 12, parameter 64 become
 // 11h, ACh, FCh, 40h. Rows run 0..63 and channels 0..3; skipped patterns are added zeroed.
+// A negative sample, period, effect or parameter keeps the value the cell already has, so an effect
+// can be put on an existing note: -1, -1, 15, 6 turns the cell above into 11h, ACh, FFh, 06h. Zero
+// is written like any other value and clears.
 void ModuleBuilder::SetCell(int pattern, int row, int channel, int sample, int period, int effect,
                             int parameter) {
   while (static_cast<int>(patterns.size()) <= pattern) patterns.push_back({});
   uint8_t* b = patterns[static_cast<size_t>(pattern)].data() + row * 16 + channel * 4;
+  const CellValues old = ReadCell(b);
+  if (sample < 0) sample = old.sample;
+  if (period < 0) period = old.period;
+  if (effect < 0) effect = old.effect;
+  if (parameter < 0) parameter = old.parameter;
   b[0] = static_cast<uint8_t>((sample & 0xF0) | ((period >> 8) & 0x0F));
   b[1] = static_cast<uint8_t>(period);
   b[2] = static_cast<uint8_t>(((sample & 0x0F) << 4) | (effect & 0x0F));
